The text that DbUrl::toString() gives is not always an address that DbUrl::parse() reads back as the same database. User and database names come out without percent-encoding, an IPv6 host loses its brackets, and a SQLite path that starts with two slashes turns into a relative one. A printed address should be usable again as input, so these cases must survive the round trip. Non-ASCII letters in names should stay readable, and plain addresses should print as they do now. A percent-encoded slash in a database name should also be accepted, while /a/b stays an error.

DbUrl::parse() takes an address apart and DbUrl::toString() puts it together again, but the two do not use the same notation. On the PostgreSQL side, parse() stores what QUrl returns from userName(), host() and path(). For the names this is the decoded form, and for an IPv6 host it is the address without its brackets. toString() then concatenates these values as they are. On the SQLite side, parse() removes one leading "//" from the path, and toString() takes no account of that.

One PostgreSQL input shows most of the problem: postgresql://a%40b@[::1]:5433/my%20db. It parses to the user a@b, the host ::1, the port 5433 and the database "my db". Today toString() returns postgresql://a@b@::1:5433/my db, which has a second @, a host whose colons run into the port, and a bare space. With the new code it returns postgresql://a%40b@[::1]:5433/my%20db, the same text that went in.

The SQLite case is quieter, because nothing fails. From sqlite:////srv/app.db, parse() removes seven characters and then one "//", so the path is //srv/app.db. Today toString() gives sqlite://srv/app.db, and parsing that yields srv/app.db, a relative path to a different file. The fix is to write sqlite:// in front of a path that itself starts with "//", so that parse() has a pair of slashes to remove. All other paths keep the short sqlite: prefix, including /tmp/a b.db and :memory:. I do not percent-encode SQLite paths, because parse() does not decode them.

For the PostgreSQL names I considered assembling a QUrl and asking it for its text, or running QUrl::toPercentEncoding over the whole name. The latter also encodes every non-ASCII letter, so a Chinese user name that prints legibly today would become a row of hex codes. The result of toString() is meant for people as well: the dataset benchmark prints it, for example. I therefore go through the name one character at a time and call toPercentEncoding only for characters that need it. Letters, digits and harmless signs such as + or - remain as they are.

The characters that need it are whitespace, control characters and a fixed set of ASCII signs. Some of these delimit parts of an address, such as /, :, ?, # and @, and the percent sign must be encoded because it introduces an escape. Others, such as quotes and braces, are not legal in a strict address. I include the equals sign because a name like password=x would otherwise resemble the password query part that withoutPassword() masks. Whitespace is tested with isSpace(), so a non-ASCII space is encoded too; toPercentEncoding produces its UTF-8 bytes.

This has a visible consequence. A name such as a=b or a:b, which prints literally today, will print as a%3Db or a%3Ab. It still denotes the same name, and a single rule for both user and database is easier to trust than two slightly different character sets. Names without any of these characters print exactly as before.

Encoding the slash requires a matching change in parse(). Today the database name is decoded first and then searched for a slash, so /a%2Fb is rejected just like /a/b, and toString() could produce an address that parse() refuses. The separator has to be looked for in the encoded path, where QUrl keeps %2F distinct from a real slash. The stored database is still the decoded name, so /a%2Fb gives a/b, while /a/b and an empty name still raise the same DbError.

For the host, a colon is enough to recognise an IPv6 address, since the port is held in its own member. I add brackets when the host contains a colon and does not already start with one, so a host that some code has set with its brackets is not wrapped twice. Host names and IPv4 addresses contain no colon and are printed unchanged. The port is still always written out, so an address without one continues to print with 5432.

Tests should compare the members after a second parse(), not only the text. In the SQLite case the shortened text is itself accepted when parsed again, so a check for a DbError alone could miss the error. I would pin down both examples above, a database given as a%2Fb, the rejection of /a/b, a user containing a colon or a percent sign, and a Chinese name that must appear unencoded. The signature of toString() does not change, so existing callers compile as they are.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// A user or database name as it has to stand in an address for parse() to read the same name
+// back. Percent-encoded are the characters that delimit the parts of an address, those that a
+// strict address may not hold, and '=', which withoutPassword() could take for a password= part.
+// Everything else, Chinese letters included, stays readable.
+QString escaped(const QString& name) {
+    static const QString special = QStringLiteral("\"#%/:<=>?@[\\]^`{|}");
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || special.contains(c))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The host as it has to stand in an address: an IPv6 address goes in brackets, so that its
+// colons are not mixed up with the one before the port.
+QString hostText(const QString& host) {
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 }  // namespace
 
 DbUrl DbUrl::parse(const QString& raw) {
@@ -35,6 +60,7 @@
     if (given.startsWith(QLatin1String("sqlite:"))) {
         url.kind = Kind::Sqlite;
         url.path = given.mid(7);
+        // One leading "//" belongs to the notation, not to the path; toString() allows for that.
         if (url.path.startsWith(QLatin1String("//")))
             url.path = url.path.mid(2);
         if (url.path.isEmpty())
@@ -55,10 +81,12 @@
         url.user = u.userName();
         url.host = u.host();
         url.port = u.port(5432);
-        // The leading slash is dropped, so /app gives app. A path such as /a/b keeps a slash and
-        // is rejected below.
+        // The leading slash is dropped, so /app gives app. Further separators are looked for in
+        // the encoded path: /a/b is rejected, while the encoded slash in /a%2Fb is a character of
+        // the name a/b.
         url.database = u.path().mid(1);
-        if (url.database.isEmpty() || url.database.contains(QLatin1Char('/')))
+        const QString encoded = u.path(QUrl::FullyEncoded).mid(1);
+        if (url.database.isEmpty() || encoded.contains(QLatin1Char('/')))
             throw DbError(QStringLiteral("数据库地址缺少数据库名：%1").arg(text));
         return url;
     }
@@ -68,12 +96,17 @@
 }
 
 QString DbUrl::toString() const {
-    if (kind == Kind::Sqlite)
+    if (kind == Kind::Sqlite) {
+        // parse() drops one leading "//", so a path that starts with two slashes gets a pair more.
+        if (path.startsWith(QLatin1String("//")))
+            return QStringLiteral("sqlite://") + path;
         return QStringLiteral("sqlite:") + path;
+    }
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        s += user + QLatin1Char('@');
-    return s + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
+        s += escaped(user) + QLatin1Char('@');
+    s += hostText(host) + QLatin1Char(':') + QString::number(port);
+    return s + QLatin1Char('/') + escaped(database);
 }
 
 }  // namespace vv
